Editor test captures always land in editor-captures under the working directory, so runs started from the same place overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let the environment variable ORQ_CAPTURE_DIRECTORY name the folder, creating missing parent folders and accepting a trailing separator. When it is unset or empty, captures must go where they go today.

captureDirectory has the folder name built in. It calls CreateDirectoryW on the relative path "editor-captures" and returns that name with a backslash appended, so the working directory alone decides where the pictures go. The tests append fixed names such as editor-dropdown.png to the result, which means a second run from the same directory writes to the same paths. Keeping the pictures of two runs apart, or putting them in a folder that a build job collects, currently means changing the working directory of the whole test program.

An environment variable suits this because the tests call captureDirectory() without arguments and concatenate a file name onto the result. A parameter would touch the declaration and leave each test to find the value by itself. I read the variable with GetEnvironmentVariableW because the paths are wide strings, and a narrow getenv would need a conversion that can lose characters. The first call asks for the size, which includes the terminating null, and the second call fills the string. A variable that is set but empty reports size 1 and then length 0, so it gives an empty string just as an unset one does, and the fallback to "editor-captures" covers both. If the value grows between the two calls, the second call returns at least the size of the buffer, and I treat that as unset too.

CreateDirectoryW makes only the last level of a path. That is enough for the built-in name, but a folder chosen from outside can easily be several levels deep. I therefore call it for the prefix before each separator and then for the full path. Results stay ignored, as they are now: the call fails for a level that already exists, and it also fails harmlessly for a prefix such as "D:" or an empty one. If the folder really cannot be made, savePng should return false when it tries to write there, and most of the tests check that result.

With the variable unset, the result is "editor-captures\" both before and after, and the loop finds no separator, so there is still a single CreateDirectoryW call. With ORQ_CAPTURE_DIRECTORY set to D:\shots\run2, the present code ignores it and still returns "editor-captures\". The new code creates D:\shots and then D:\shots\run2, and returns "D:\shots\run2\". For D:\shots\run2\ the result is the same string, because a backslash is appended only when the folder does not already end in a backslash or a forward slash.

A test should pin down the unset and empty cases, a nested folder that does not exist yet, and a value with a trailing separator. It can set the variable with SetEnvironmentVariableW, since the value is read on every call and not kept, but it has to restore the previous value so that later captures go to the expected place. The comment about the working directory also needs rewording, because a named folder may be absolute.

@@ -25,6 +25,22 @@
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Names the folder for captures in place of the built-in one.
+constexpr const wchar_t* kCaptureVariable = L"ORQ_CAPTURE_DIRECTORY";
+
+// The folder the environment asks for; empty when the variable is unset or empty.
+std::wstring requestedCaptureFolder() {
+  // Without a buffer the call answers the size with the terminating null, with one that is large
+  // enough the length without it.
+  const DWORD size = GetEnvironmentVariableW(kCaptureVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kCaptureVariable, folder.data(), size);
+  if (length >= size) return {};  // it grew between the two calls
+  folder.resize(length);
+  return folder;
 }
 
 }  // namespace
@@ -150,11 +166,19 @@
 }
 
 std::wstring captureDirectory() {
-  const std::wstring folder = L"editor-captures";
-  // The result is ignored because the call also fails when the folder exists already. The path is
+  constexpr const wchar_t* separators = L"\\/";
+  std::wstring folder = requestedCaptureFolder();
+  if (folder.empty()) folder = L"editor-captures";
+  // Each call makes one level, so the parents come first. The results are ignored because the call
+  // also fails when a folder exists already. A path that is not absolute, as the built-in one, is
   // relative to the working directory.
+  for (std::size_t at = folder.find_first_of(separators); at != std::wstring::npos;
+       at = folder.find_first_of(separators, at + 1)) {
+    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+  }
   CreateDirectoryW(folder.c_str(), nullptr);
-  return folder + L"\\";
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
 }
 
 }  // namespace orq::qelm::test_editor
